When a timed note covers the second status bar panel while the indexer is at work, the index's progress is lost. Counts that arrive under the note are thrown away, and once the note runs out the panel stays empty until the indexer's next signal. On a long scan that can be a good while, and the window looks idle although a pass is running. When a note runs out during a pass, the panel should show the latest progress or recognition text at once. If the pass has ended meanwhile, the panel should be empty, as today. The texts themselves must not change.

Within this class, the second panel has two users: timed notes and the indexer's progress. In `follow`, the slots for `progress` and `recognising` both test `m_noteTimer.isActive()` and do nothing at all while a note is running. The text they would have shown is not even built, so nothing remembers it. When the timer fires, its slot calls `setText(1, QString())`, and the comment above that call says openly that progress shows again only at the indexer's next signal.

That gap matters because the next signal may be far off. `recognising` is emitted per page, and a page may be recognised for up to `PageLimitMs`, which is 60000 milliseconds. The note most likely to appear during a pass is the one from `cannotRead`, which stays for 30000 milliseconds and comes from the indexer itself. So a pass that meets an unreadable file hides its own progress for half a minute and may then leave an empty panel for longer. The header says of `showNote` that the index's progress waits meanwhile, and waiting suggests that it comes back, whereas today it is discarded.

Take `progress(3, 10)`, which puts "正在建立全文索引 3/10" in the panel. A `cannotRead` note then covers it, and `recognising(12, 40)` arrives while the note is still up. Under the present code that signal is dropped, and at expiry the panel becomes empty. Under the new code the signal is recorded, the note stays untouched, and at expiry the panel shows "正在识别扫描页 12/40". If no signal arrives under the note at all, the panel returns to "正在建立全文索引 3/10", because the text from before the note was recorded too.

The cure is to separate recording from showing. Each index signal always records its text, and it writes to the panel only when no note is active. The timer slot then restores whatever is recorded instead of always clearing. Both signals need exactly this behaviour, so I route them through one local lambda, `tell`, rather than repeat the record-then-test sequence in each slot. The two expressions that build the texts move into small file-local functions, `passText` and `pageText`, with their wording and conditions unchanged.

The recorded text needs a home that both the constructor's timer slot and the slots in `follow` can reach. A new data member would be the obvious choice, but it would change the class declaration for something that concerns only this implementation. A string shared between the lambdas of `follow` would also work, but then a second slot on `timeout` would have to run after the constructor's clearing slot, and the result would hang on connection order. A dynamic property on the panel's label avoids both drawbacks: it lives as long as the label, and a single slot handles expiry. If the property has never been set, its value converts to an empty string, so a note shown before any indexing still ends in an empty panel.

Letting the index write over a note would be simpler still, but a reason why a file cannot be read would then vanish at the next page. Queueing every update would be no better, since only the latest count is worth showing. Keeping one text, overwritten by each signal, is enough.

The end of a pass needs care, because a recorded count must not come back after the work is over. `progress(10, 10)` gives an empty text, since `done < total` is false, and recording it wipes the earlier count. A pass cut short may never send that signal, so the `passEnded` slot also has to empty the record. It does this whether or not a note is active. The visible text is still cleared only if it starts with one of the two index prefixes, so a note on display survives the end of the pass. I keep that prefix test instead of comparing with the recorded text, because other code also writes to this panel: the tree loading message goes there through `showNow`. The prefix test treats such text as it does today.

The page limit wording must survive the move. `recognising(2, 600)` with `MaxRecognisedPages` at 500 still gives "正在识别扫描页 2/600（只识别前 500 页）", and a scan of exactly 500 pages gets no suffix, because the comparison is strictly greater.

A test should use a short note and check four things. A signal sent under the note leaves the note in place and appears after expiry. A count shown before the note returns when no further signal comes. When several signals arrive under one note, the last one wins. A `passEnded` under the note leaves the note standing and the panel empty afterwards. The comments that describe updates as dropped, or expiry as only clearing, become false and have to be reworded along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds three sunken, fixed-width label panels on the status bar and shares the second between
  * timed notes and the indexer's progress. A single-shot timer clears a note when it runs out;
- * while it runs, progress and recognition updates are dropped rather than written over the note.
+ * while it runs, progress and recognition updates wait under the note, and the latest of them shows
+ * once the note is gone.
  * When a pass ends, panel 1 is cleared only if it still shows a progress text, so a note stays.
  */
 #include "ui/statuspanels.h"
@@ -11,6 +12,34 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the second panel: the index's latest text, whether it shows or a note covers
+// it. Empty while no pass is at work.
+constexpr char IndexText[] = "indexText";
+
+// The index's texts begin with one of these; the end of a pass knows them by it.
+QString working() { return QStringLiteral("正在建立全文索引"); }
+QString recognising() { return QStringLiteral("正在识别扫描页"); }
+
+// The count of a pass at work; nothing when the pass is over.
+QString passText(int done, int total)
+{
+    return done < total ? working() + QStringLiteral(" %1/%2").arg(done).arg(total) : QString();
+}
+
+// The page being recognised, and the limit when the scan is longer than that.
+QString pageText(int page, int pages)
+{
+    return recognising() + QStringLiteral(" %1/%2").arg(page).arg(pages)
+        + (pages > formats::MaxRecognisedPages
+               ? QStringLiteral("（只识别前 %1 页）").arg(formats::MaxRecognisedPages)
+               : QString());
+}
+
+}
 
 StatusPanels::StatusPanels(QStatusBar *bar)
     : QObject(bar)
@@ -31,8 +60,10 @@
         m_panels[i] = panel;
     }
     m_noteTimer.setSingleShot(true);
-    // Expiry only clears the note; progress shows again at the indexer's next signal.
-    connect(&m_noteTimer, &QTimer::timeout, this, [this] { setText(1, QString()); });
+    // Expiry gives the panel back to the index: its latest text, or nothing when no pass is at
+    // work.
+    connect(&m_noteTimer, &QTimer::timeout, this,
+            [this] { setText(1, m_panels[1]->property(IndexText).toString()); });
 }
 
 void StatusPanels::setText(int panel, const QString &text)
@@ -64,24 +95,23 @@
 
 void StatusPanels::follow(fulltext::BackgroundIndexer &indexer)
 {
-    static const QString working = QStringLiteral("正在建立全文索引");
-    connect(&indexer, &fulltext::BackgroundIndexer::progress, this, [this](int done, int total) {
+    // Recorded even under a note, so that the note's expiry can bring it back.
+    const auto tell = [this](const QString &text) {
+        m_panels[1]->setProperty(IndexText, text);
         if (!m_noteTimer.isActive())
-            setText(1, done < total ? working + QStringLiteral(" %1/%2").arg(done).arg(total) : QString());
-    });
-    static const QString recognising = QStringLiteral("正在识别扫描页");
-    connect(&indexer, &fulltext::BackgroundIndexer::recognising, this, [this](int page, int pages) {
-        if (!m_noteTimer.isActive())
-            setText(1, recognising + QStringLiteral(" %1/%2").arg(page).arg(pages)
-                           + (pages > formats::MaxRecognisedPages
-                                  ? QStringLiteral("（只识别前 %1 页）").arg(formats::MaxRecognisedPages)
-                                  : QString()));
-    });
+            setText(1, text);
+    };
+    connect(&indexer, &fulltext::BackgroundIndexer::progress, this,
+            [tell](int done, int total) { tell(passText(done, total)); });
+    connect(&indexer, &fulltext::BackgroundIndexer::recognising, this,
+            [tell](int page, int pages) { tell(pageText(page, pages)); });
     // Said once per reason, for a while.
     connect(&indexer, &fulltext::BackgroundIndexer::cannotRead, this, [this](const QString &why) { showNote(why, 30000); });
     // A pass cut short (a lost connection) does not leave its count behind.
     connect(&indexer, &fulltext::BackgroundIndexer::passEnded, this, [this] {
-        if (text(1).startsWith(working) || text(1).startsWith(recognising))
+        // Nor may a note that is still showing bring the count back.
+        m_panels[1]->setProperty(IndexText, QString());
+        if (text(1).startsWith(working()) || text(1).startsWith(recognising()))
             setText(1, QString());
     });
 }
